The removal and purge tests leave documented behaviour unchecked, so a regression there could delete the wrong thing unnoticed. Please cover:
- the two vendor directories not yet tried as state homes
- the usage kind of purge refusals
- which refusal wins when several apply
- location and proof as separate checks
- which entries count as mere bookkeeping
- the evidence's recorded time, including whole-number, text and null values, and a null among its files
- links to directories, directories where a file belongs, and a receipt that lists nothing

Program behaviour stays as it is.

The purge guard and the removal decisions stand between a command and an irreversible deletion, so I care about their tests more than usual. The headers state fairly precise contracts for them. The tests follow those contracts only part of the way, and the gaps are on the side where a mistake is expensive. I want to close them by adding cases, without touching the program.

The first gap is the vendor rule. `purge_guard.hpp` says that a state home inside any of three vendor directories is refused, but the table of candidates tries one of them, `.codex`. If another name dropped out of the guard, the table would still pass. I add `home / ".claude" / "state"` and `home / ".agents" / "state"`, create both directories beside the existing one, and expect the same refusal text for them.

The second gap is the kind of the error. The loop compares `checked.error().text()` with the expected sentence and stops there. The header promises a Usage error, and `CommandError` carries its `kind` separately from its message. A refusal built as `Other` with the right words would therefore pass today. One more comparison inside the `if (c.refusal)` branch checks the kind for each refused row of the table, so no new rows are needed for it.

Next is the order of the location refusals. The header lists them: the user's home, the vendor directories, the executable, then a `.git` entry. Order only shows when a candidate breaks more than one rule. I build three such candidates, and in each the directory holds both a `.git` entry and the path given as the executable. The expected reasons are then the home text, the vendor text and the executable text respectively.

Take the candidate `tmp.path()` as an example. The user home lies below it, `tool` lies directly in it, and it has a `.git` directory. Three refusals apply, and the home one must be reported. For `tmp.path() / "install"` the first two rules do not apply, so the executable reason must beat the repository one. I call `check_purge_location` directly here, because the question is only about location, and the proof step would add nothing.

`check_purge_target` is documented as location first, then proof, and the two halves are declared as functions of their own. I want a test that tells them apart on one directory. With only `work.txt` in the state home, location accepts and proof refuses. The combined check must then give the proof's own text. I compare the two error texts with each other instead of repeating the sentence, which keeps the test about composition.

The same directory then gains a lifecycle id with `created_unix` 100.5, while the target's command time is 101. Proof now accepts, and so does the combined check. After that I write a `.git` file, and the outcome turns round: proof still accepts, location refuses, and the combined check repeats location's text. Because location accepted this directory a moment before, the `.git` entry is the only possible cause.

I make that `.git` a regular file on purpose. A linked worktree has a file there where an ordinary clone has a directory, and the header speaks of an entry, not of a directory. A guard that asked only whether `.git` is a directory would let a purge into a worktree. The candidates in the order test use the directory form, so both forms appear in the new tests.

Bookkeeping is the next piece. `is_bookkeeping_entry` is documented with four names: `locks`, `lifecycle`, `sync.lock` and `sync.lock.holder.json`. I check those, and also near misses such as `lock`, `locks.old` and `sync.lock.bak`, because a prefix comparison is the likely way for this to go wrong. For `locks.old` the answer must be false, whereas a prefix match on `locks` would say true and hide real content from the purge.

`holds_purgeable_state` applies that idea to a directory. I fill a state home through the path builders of `state_paths.hpp`, which works because `TempDir` points `KORVEL_HOME` at `tmp.home()`. A lock, the lifecycle id, the sync lock and its holder record together must give false. Adding the configuration, the credentials or the integration record must give true, and removing it must give false again. Testing one record at a time avoids a case that passes because of a leftover file.

The evidence test writes 1700000000.25 as the recorded time and then compares only `read->files` after reading. If `read_evidence` left `recorded_unix` at its default of 0, the present lines would accept it. Comparing the time as well closes that. Exact equality is safe for this value, since a quarter is exact in binary and the JSON writer is documented to emit floats in round-trip form.

The list of unusable inputs has the same one-sidedness. Its comment speaks of a key of the wrong type, yet the wrong types are all in `files`. I add `{"files":["/a"],"recorded_unix":"1"}` and the same object with `null` as the time, which must both read as none. A `files` list that mixes `"/a"` with `null` joins them, to show that one good element does not excuse a bad one. Before these, `{"files":["/a"],"recorded_unix":1}` must be accepted with time 1. That matters because several bad inputs use the integer 1, and they would prove little if the integer alone were the reason for refusal.

In the path decisions, a file where a directory belongs is covered, but the reverse is not. With `app` and `PathKind::File`, the answer must be that it is not the kind of file the package installed, even though the receipt lists it. A link to a directory is worth its own row too: a check that follows links would see a proper directory, find it in the receipt and choose to remove it. The expected result is that the link stays, with the link reason.

The last row passes a receipt that is present but empty, while the evidence lists the tool. The header lets the evidence count only without a receipt, so the path must stay because the receipt does not list it. Code that treated an empty list like a missing receipt would answer Remove instead. I leave the dry-run wording of the steps alone, because pinning further sentences would say nothing about which paths are safe to delete.

@@ -45,6 +45,8 @@
   const fs::path home = tmp.path() / "user";
   const fs::path exe = tmp.path() / "bin" / "korvel";
   fs::create_directories(home / ".codex" / "state");
+  fs::create_directories(home / ".claude" / "state");
+  fs::create_directories(home / ".agents" / "state");
   fs::create_directories(home / ".korvel");
   fs::create_directories(tmp.path() / "repo" / ".git");
   fs::create_directories(tmp.path() / "bin");
@@ -63,6 +65,10 @@
   } cases[] = {
       {home, EmptyHome::Passes, "the state home must not be the target user home or its ancestor"},
       {tmp.path(), EmptyHome::Passes, "the state home must not be the target user home or its ancestor"},
+      {home / ".claude" / "state", EmptyHome::Passes,
+       "vendor configuration and original conversation directories are never reset targets"},
+      {home / ".agents" / "state", EmptyHome::Passes,
+       "vendor configuration and original conversation directories are never reset targets"},
       {home / ".codex" / "state", EmptyHome::Passes,
        "vendor configuration and original conversation directories are never reset targets"},
       {tmp.path() / "bin", EmptyHome::Passes,
@@ -88,6 +94,7 @@
     ASSERT_EQ(checked.has_value(), !c.refusal.has_value());
     if (c.refusal) {
       EXPECT_EQ(checked.error().text(), *c.refusal);
+      EXPECT_EQ(checked.error().kind, ErrorKind::Usage);
     }
   }
 }
@@ -102,6 +109,76 @@
   // does not and is refused, even though a log file is present.
   EXPECT_TRUE(check_purge_target({user, state, "/opt/k", 101, EmptyHome::Refused}));
   EXPECT_FALSE(check_purge_target({user, state, "/opt/k", 100, EmptyHome::Refused}));
+}
+
+// Every candidate holds both a `.git` entry and the executable, so several refusals apply at once.
+// The one reported is the first in the documented order.
+TEST(PurgeGuard, TheFirstRefusalIsReported) {
+  TempDir tmp;
+  const fs::path home = tmp.path() / "user";
+  struct Case {
+    fs::path state_home;
+    const char* refusal;
+  } cases[] = {
+      {tmp.path(), "the state home must not be the target user home or its ancestor"},
+      {home / ".agents" / "state",
+       "vendor configuration and original conversation directories are never reset targets"},
+      {tmp.path() / "install",
+       "the installed executable is inside the proposed removal set; move or update the installation before resetting"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state_home.string());
+    fs::create_directories(c.state_home / ".git");
+    auto checked = check_purge_location({home, c.state_home, c.state_home / "tool", 0, EmptyHome::Refused});
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().text(), c.refusal);
+  }
+}
+
+TEST(PurgeGuard, LocationAndProofAreBothNeeded) {
+  TempDir tmp;
+  const fs::path state = tmp.home();
+  const PurgeTarget target{tmp.path() / "user", state, "/opt/k", 101, EmptyHome::Refused};
+  // The place is acceptable, but nothing shows what the directory is.
+  put(state / "work.txt", "x");
+  EXPECT_TRUE(check_purge_location(target));
+  auto unproven = check_state_home_proven(target);
+  auto checked = check_purge_target(target);
+  ASSERT_FALSE(unproven.has_value());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), unproven.error().text());
+  put(lifecycle_dir(state) / "id.json", R"({"id":"00112233445566778899aabbccddeeff","created_unix":100.5})");
+  EXPECT_TRUE(check_state_home_proven(target));
+  EXPECT_TRUE(check_purge_target(target));
+  // A linked worktree has a `.git` file, not a directory. The proof does not outweigh it.
+  put(state / ".git", "gitdir: /elsewhere\n");
+  EXPECT_TRUE(check_state_home_proven(target));
+  auto misplaced = check_purge_location(target);
+  checked = check_purge_target(target);
+  ASSERT_FALSE(misplaced.has_value());
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().text(), misplaced.error().text());
+}
+
+TEST(PurgeGuard, BookkeepingAloneIsNotPurgeable) {
+  for (const char* name : {"locks", "lifecycle", "sync.lock", "sync.lock.holder.json"})
+    EXPECT_TRUE(is_bookkeeping_entry(name)) << name;
+  for (const char* name : {"lock", "locks.old", "sync.lock.bak", "log", "credentials.json"})
+    EXPECT_FALSE(is_bookkeeping_entry(name)) << name;
+
+  // `TempDir` points `KORVEL_HOME` at its home, so the path builders below all land in it.
+  TempDir tmp;
+  put(config_lock_path(), "");
+  put(lifecycle_id_path(), "{}");
+  put(sync_lock_path(), "");
+  put(sync_lock_holder_path(), "{}");
+  EXPECT_FALSE(holds_purgeable_state(tmp.home()));
+  for (const fs::path& record : {config_path(), credentials_path(), integration_record_path()}) {
+    put(record, "{}");
+    EXPECT_TRUE(holds_purgeable_state(tmp.home())) << record.string();
+    fs::remove(record);
+    EXPECT_FALSE(holds_purgeable_state(tmp.home())) << record.string();
+  }
 }
 
 TEST(ProductRemoval, ReceiptLinesAreTakenBelowTheRoot) {
@@ -131,10 +208,18 @@
   auto read = read_evidence(path);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->files, written.files);
+  EXPECT_EQ(read->recorded_unix, written.recorded_unix);
+  // A time without a fraction is a number too, so the 1 in the inputs below is not what fails.
+  put(path, R"({"files":["/a"],"recorded_unix":1})");
+  read = read_evidence(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->recorded_unix, 1.0);
   // Each input either lacks a key or has a key of the wrong type, or is not an object at all, so
   // reading fails. A missing file fails too.
   for (const char* bad : {R"({"files":[]})", R"({"recorded_unix":1})", R"({"files":[1],"recorded_unix":1})",
-                          R"({"files":"a","recorded_unix":1})", "[]", "not json"}) {
+                          R"({"files":"a","recorded_unix":1})", R"({"files":["/a",null],"recorded_unix":1})",
+                          R"({"files":["/a"],"recorded_unix":"1"})",
+                          R"({"files":["/a"],"recorded_unix":null})", "[]", "not json"}) {
     put(path, bad);
     EXPECT_FALSE(read_evidence(path)) << bad;
   }
@@ -150,6 +235,8 @@
   fs::create_directories(app);
   put(tool, "bin");
   fs::create_symlink(tool, link);
+  const fs::path app_link = tmp.path() / "linked.app";
+  fs::create_directory_symlink(app, app_link);
   const std::vector<fs::path> receipt{app, tool, link};
   // The evidence lists only the tool, which lets the cases tell the receipt's decisions apart from
   // the evidence's.
@@ -195,6 +282,24 @@
        PathKind::Directory,
        {K::Stays, no_receipt}},
       {"neither", std::nullopt, std::nullopt, tool, PathKind::File, {K::Stays, no_receipt}},
+      {"a link to a directory",
+       std::vector<fs::path>{app_link},
+       std::nullopt,
+       app_link,
+       PathKind::Directory,
+       {K::Stays, "it is a symbolic link, not the file the package installed"}},
+      {"a directory where a file belongs",
+       receipt,
+       evidence,
+       app,
+       PathKind::File,
+       {K::Stays, "it is not the kind of file the package installed"}},
+      {"an empty receipt still outranks the evidence",
+       std::vector<fs::path>{},
+       evidence,
+       tool,
+       PathKind::File,
+       {K::Stays, "the package's receipt does not list it"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(explain_unreceipted_path(c.receipt, c.evidence, c.path, c.kind), c.decision) << c.name;
